SetVelocity and SetAngularVelocity each spell out the same decision about whether a new velocity is applied, stored or ignored. That rule should be stated once, so that the linear and angular setters cannot drift apart. Behaviour must stay the same for callers.

Both setters open with the same logic. They ask Live for the Bullet body. If there is none, they keep the value in a stored field unless isKinematic is set, and return. If there is a body but Dynamic says no, they return without doing anything. Only the stored field and the argument differ: storedVelocity with v, and storedAngularVelocity with w. A later change to this rule has to be made twice, and a miss would make linear and angular velocity behave differently.

I move the decision into VelocityTarget, a helper next to Live and Dynamic. It takes the Rigidbody, a reference to the stored field and the new value, and returns the body to write to, or null when the setter is finished. The final writes stay in the setters, because one multiplies by record_->linearFactor and the other by record_->angularFactor, and they call different Bullet setters. Folding those in as well would need member pointers for both, which is harder to read than the two lines it would save.

The order of the checks matters. Dynamic reads the record's kinematic flag, so it has to run after Live has applied a pending switch, and the helper keeps that order. The isKinematic field is consulted only when Live returns null, as it is now. The helper sits in the anonymous namespace, so the class interface is untouched.

Take SetVelocity with (3, 2, 1). With no Bullet body and isKinematic false, storedVelocity becomes (3, 2, 1) both before and after. With a dynamic body and a linear factor of (1, 0, 1), Bullet receives (3, 0, 1) and the body is activated either way. With a kinematic body in the world, the call changes neither the body's velocity nor the stored one. A test should pin down these three cases for both setters, plus the case with no body and isKinematic true, where the stored value must stay as it was.

@@ -31,6 +31,13 @@
 }
 // Tests the record's flag, not isKinematic, so call it after Live has applied a pending switch.
 bool Dynamic(const Rigidbody* rb) { return rb->record() && !rb->record()->kinematic; }
+// The Bullet body a velocity setter should write to, or null when it has nothing left to do.
+// Without a Bullet body, v is kept in `stored` instead; a kinematic body ignores it either way.
+btRigidBody* VelocityTarget(Rigidbody* rb, Vector3& stored, const Vector3& v) {
+  if (btRigidBody* b = Live(rb)) return Dynamic(rb) ? b : nullptr;
+  if (!rb->isKinematic) stored = v;
+  return nullptr;
+}
 }  // namespace
 
 // The velocities come through the getters, so a source in the world gives its current Bullet
@@ -119,12 +126,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-  btRigidBody* b = Live(this);
-  if (!b) {
-    if (!isKinematic) storedVelocity = v;
-    return;
-  }
-  if (!Dynamic(this)) return;
+  btRigidBody* b = VelocityTarget(this, storedVelocity, v);
+  if (!b) return;
   // Bullet's setter ignores the linear factor, so it is multiplied in here: (3, 2, 1) with factor
   // (1, 0, 1) gives (3, 0, 1).
   b->setLinearVelocity(ToBt(v) * ToBt(record_->linearFactor));
@@ -139,12 +142,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  btRigidBody* b = Live(this);
-  if (!b) {
-    if (!isKinematic) storedAngularVelocity = w;
-    return;
-  }
-  if (!Dynamic(this)) return;
+  btRigidBody* b = VelocityTarget(this, storedAngularVelocity, w);
+  if (!b) return;
   b->setAngularVelocity(ToBt(w) * ToBt(record_->angularFactor));
   b->activate(true);
 }
